A `program --sequential` run can cover up to 100000 pagers, yet the loop repeats work for each one that it does not need. The port name and the fixed parts of the prompt are built again for every pager, and each result line is assembled from fresh temporary strings. The numbers are also counted up and stored into the image after the last pager, even when no `--next` file will use them. Make the program's own work per pager cheaper. Prompts, result lines, records, exit status, the numbers each pager gets and the `--next` codeplug must stay as they are.

The loop in `programCommand` is the only part of this command that runs once per pager, so any waste in it is multiplied by the sequential count. Most of the elapsed time probably goes to the transfer inside `nest.program`, and nothing in this function can shorten that. What I can reduce is the work the loop does around the transfer, which delays the next prompt or, with `--no-prompt`, the next transfer.

The first source of waste is the count-up. After every programmed pager of a sequential run, `TSequentialNumbers::advance` changes the field list and `codeplug.fields.storeAll` writes the whole list back into `codeplug.image`. Between two pagers both calls are necessary, because `program` is given the image. After the last pager there is no further `program` call, so the image just stored is not sent to anyone.

The advanced field list still matters after the last pager in one case, which is `--next`, the codeplug for the pager after the last one. There, `TCpgCodeplug::save` stores the field list into the image before it writes the archive. So with `--next` the final `advance` has to stay, but the final `storeAll` only does what `save` does again. Without `--next`, neither call has any effect that a user can observe.

The condition therefore has two levels. `advance` runs when another pager may follow, that is when `n < pagers`, or when `args.next` is not empty. `storeAll` runs only when `n < pagers`. For `--sequential 3` without `--next` and with three successes, the present code makes three `advance` calls and three `storeAll` calls, and the new code makes two of each. With `--next` it makes three `advance` calls and two `storeAll` calls, and `save` does the last store.

I considered moving the count-up to the top of the next iteration, which would also skip it when the operator stops at the prompt. That would put the work between the press of Enter and the start of the transfer, which is the moment when the operator is waiting. It would also need a flag to remember whether the previous pager succeeded. Keeping the count-up right after the success is simpler, and it costs one unneeded round at most when the operator stops early.

The second source of waste is text. `nest.portName()` is called for `record.port`, for the result line and for each prompt, and once more for the summary. A run of three pagers with prompts and no early stop makes nine calls: three for records, three for result lines, two for prompts and one for the summary. `TCpgNest` takes its port in the constructor and offers no way to change it, so one call before the loop gives the same name everywhere.

The prompt has a fixed tail, from " in the nest of " to the closing colon and blank, and the label has a fixed end, " of " and the count. Only the pager's number changes between them. I build both fixed pieces once and append them. The label's end is made from `args.sequential`, which equals `pagers` whenever the label is used, since the label is filled in only for a count above 0.

The third is `pagerLine`, which starts a new string for each pager, lets it grow through a chain of `+` and returns it, after which the caller copies it behind the port name and the label. A function that appends to a string given by the caller removes that intermediate string. With one `line` declared before the loop, the storage grown for the first pager can serve the following ones. `orNone` can keep returning a string, because its texts are short and a second variant of it would gain little.

Sharing `line` between the prompt and the result is safe, because the prompt has been answered before the result is built. `ask` and `result` both take a `std::string_view`, and today they receive temporaries that end with the statement, so neither can rely on the text afterwards. Each use starts with `assign`, so nothing from the previous text can leak into the next one. `which` is cleared at the start of each iteration and stays empty for a plain run, so the check for an empty label keeps its meaning.

The texts must come out byte for byte as before. For pager 2 of 3 on COM1, the prompt is "Put pager 2 of 3 in the nest of COM1 and press Enter (q and Enter to stop): " under both versions. If that pager has serial 0012345678, inventory 0000000199, Code A 0000001 and no Code B, the result line is "COM1: pager 2 of 3: serial 0012345678, inventory 0000000199, Code A 0000001, Code B none: " followed by `record.result()`. Without `--sequential` the part "pager 2 of 3: " is absent, as it is now.

One comment stops being true. It says that `--sequential 1` programs one pager but has the label, the summary and the counting up. With the new condition, a single sequential pager counts up only when `--next` is given, so the comment has to say that. Failure handling needs no change: a failed pager reaches `continue` before the count-up, so the next pager still gets the same numbers.

Tests should pin down the results rather than the number of calls. A sequential run with `--next` should save the numbers that follow the last programmed pager, including for `--sequential 1`, where `storeAll` in the loop no longer runs at all. A run of three should send three different sets of numbers, and a failure on the last pager should leave `--next` with the numbers that pager was sent. The prompt, the result line and the summary should be compared as whole strings, both with and without `--sequential`.

@@ -151,10 +151,19 @@
     return text.empty() ? "none" : utf8Text(text);
 }
 
-std::string pagerLine(const TProgrammingRecord& record) {
-    return "serial " + orNone(record.serial) + ", inventory " + orNone(record.inventory) +
-           ", Code A " + orNone(record.codeA) + ", Code B " + orNone(record.codeB) + ": " +
-           record.result();
+// Appends to a line that the caller keeps from pager to pager, so that a long run does not build
+// every result line in new storage.
+void appendPagerLine(std::string& line, const TProgrammingRecord& record) {
+    line += "serial ";
+    line += orNone(record.serial);
+    line += ", inventory ";
+    line += orNone(record.inventory);
+    line += ", Code A ";
+    line += orNone(record.codeA);
+    line += ", Code B ";
+    line += orNone(record.codeB);
+    line += ": ";
+    line += record.result();
 }
 
 int readCommand(const TCpgPagerArgs& args, uint16_t port,
@@ -207,25 +216,38 @@
         return exFile;
     }
     TPagerBackup backup(nest.backupFolder());
+    // The texts that are the same for every pager are made once, ahead of the loop; which and line
+    // are filled anew for each pager but keep their storage.
+    const std::string portName = nest.portName();
+    const std::string ofPagers = " of " + std::to_string(args.sequential);
+    const std::string askEnd =
+        " in the nest of " + portName + " and press Enter (q and Enter to stop): ";
+    std::string which;
+    std::string line;
     // A sequential count of 0 means one pager with plain output: no "pager n of m", no summary and
-    // no counting up. --sequential 1 also programs one pager, but with all three.
+    // no counting up. --sequential 1 also programs one pager, but with the first two, and it
+    // counts up when --next is given.
     const int pagers = args.sequential > 0 ? args.sequential : 1;
     int programmed = 0;
     int attempted = 0;
     for (int n = 1; n <= pagers; ++n) {
-        const std::string which =
-            args.sequential > 0 ? "pager " + std::to_string(n) + " of " + std::to_string(pagers)
-                                : std::string();
+        which.clear();
+        if (args.sequential > 0) {
+            which += "pager ";
+            which += std::to_string(n);
+            which += ofPagers;
+        }
         // The first pager is expected to be in the nest already, so the prompt starts with the
         // second. Stopping here leaves attempted unchanged, which the summary relies on.
-        if (n > 1 && !args.noPrompt &&
-            !reporter.ask("Put " + which + " in the nest of " + nest.portName() +
-                          " and press Enter (q and Enter to stop): ")) {
-            break;
+        if (n > 1 && !args.noPrompt) {
+            line.assign("Put ").append(which).append(askEnd);
+            if (!reporter.ask(line)) {
+                break;
+            }
         }
         ++attempted;
         TProgrammingRecord record;
-        record.port = nest.portName();
+        record.port = portName;
         // The numbers are taken from the image before the transfer and before any counting up, so
         // the record shows what this pager was sent, even when the transfer fails.
         record.takeNumbers(codeplug.image);
@@ -241,8 +263,12 @@
             // it.
             exit = exit == exOk ? exFile : exit;
         }
-        reporter.result(nest.portName() + ": " + (which.empty() ? "" : which + ": ") +
-                        pagerLine(record));
+        line.assign(portName).append(": ");
+        if (!which.empty()) {
+            line.append(which).append(": ");
+        }
+        appendPagerLine(line, record);
+        reporter.result(line);
         if (record.status != 0) {
             const int failed = nest.report(record.status, backup);
             exit = exit == exOk ? failed : exit;
@@ -252,18 +278,23 @@
             continue;
         }
         ++programmed;
-        // Only a programmed pager moves the numbers on, as Shift-F4 does.
-        if (args.sequential > 0) {
+        // Only a programmed pager moves the numbers on, as Shift-F4 does. After the last pager of
+        // the run the new numbers are of use only to --next.
+        const bool morePagers = n < pagers;
+        if (args.sequential > 0 && (morePagers || !args.next.empty())) {
             TSequentialNumbers::advance(codeplug.fields);
             // advance() works on the field list, while program() is given the image: without this
-            // store the next pager would get the same numbers again.
-            codeplug.fields.storeAll(codeplug.image);
+            // store the next pager would get the same numbers again. After the last pager it is
+            // left to save(), which stores the field list itself.
+            if (morePagers) {
+                codeplug.fields.storeAll(codeplug.image);
+            }
         }
     }
     if (args.sequential > 0) {
         // If 5 pagers are asked for and the operator stops at the prompt for the third, attempted
         // is 2 and the line ends with "stopped before pager 3".
-        reporter.info(nest.portName() + ": " + std::to_string(programmed) + " of " +
+        reporter.info(portName + ": " + std::to_string(programmed) + " of " +
                       std::to_string(attempted) + " pagers programmed" +
                       (attempted < pagers
                            ? ", stopped before pager " + std::to_string(attempted + 1)
